Looking up the X or Y index of a position, in length units or in millimetres, divides by zero when that axis has a step of 0, so the index is arbitrary. It should be 0 then, because all points of such an axis coincide. Lookups with a non-zero step must keep their results.

XIndexFromPosition, YIndexFromPosition and their two Mm counterparts turn a position into step units, divide by m_dXStep or m_dYStep, and pass the quotient to RoundToLong. With a step of 0 that quotient is an infinity, or NaN when the position is 0 as well. LimitIndex only runs after the conversion to LONG, so it keeps the result inside the axis but cannot make it meaningful. The comment says the step must not be 0, yet nothing in these functions enforces that. A zero step can reach them, since SetStep accepts any double and SetAxisFromRecord takes the step from a surface file record.

Take an axis of 101 points with a ratio of 1000 and a step of 0. Position 0.05 becomes 50 / 0, which is positive infinity, and position 0 becomes 0 / 0, which is NaN. What RoundToLong makes of either still has to be checked, but no finite index can be right by calculation. With the new lines both positions give 0. With a step of 2, position 0.05 is 50 / 2 and gives index 25 before and after.

I want index 0 because a zero step puts all points at position 0, and the first point is the natural representative. It is also what LimitIndex yields for an empty axis, so the result fits there too. An assert or an exception would be harsher than a lookup needs, as the step may come from file data. Changing RoundToLong would affect unrelated callers and could not tell a zero step from any other bad number. The four functions share the same division, so one small helper next to LimitIndex holds the test instead of four copies of it. Each caller still computes the step-unit value in the same order before the division, so rounding for non-zero steps does not shift.

The comment about the forbidden zero step has to change, because the case becomes defined. A test should set the X and Y steps to 0 and expect index 0 from all four functions for a positive, a zero and a negative position. It should also pin the 0.05 example at index 25, and a position beyond the end at the last index, so that the ordinary path stays covered.

@@ -35,6 +35,11 @@
 // The inner max keeps the upper bound at 0 for an empty axis, because std::clamp is undefined when
 // the upper bound lies below the lower.
 inline int LimitIndex(LONG i, int n) { return static_cast<int>(std::clamp<LONG>(i, 0, std::max(n - 1, 0))); }
+// Index of a position given in step units. With a step of 0 all points lie at position 0, so the
+// first one stands for them and the division, which would give infinity or NaN, is left out.
+inline int IndexFromStepUnits(double d, double dStep, int n) {
+  return dStep != 0.0 ? LimitIndex(RoundToLong(d / dStep), n) : 0;
+}
 inline double Clamp01(double f) { return std::clamp(f, 0.0, 1.0); }
 
 }  // namespace
@@ -424,18 +429,18 @@
 int CKXBaseMatrix::XIndexFromFraction(double f) const { return LimitIndex(RoundToLong((m_nx - 1) * f), m_nx); }
 int CKXBaseMatrix::YIndexFromFraction(double f) const { return LimitIndex(RoundToLong((m_ny - 1) * f), m_ny); }
 // Position times ratio is in step units, and dividing by the step gives the index: 0.05 mm × 1000
-// / 2 µm = 25. The step must not be 0.
+// / 2 µm = 25. A step of 0 gives index 0.
 int CKXBaseMatrix::XIndexFromPosition(double x) const {
-  return LimitIndex(RoundToLong(x * m_dXRatio / m_dXStep), m_nx);
+  return IndexFromStepUnits(x * m_dXRatio, m_dXStep, m_nx);
 }
 int CKXBaseMatrix::YIndexFromPosition(double y) const {
-  return LimitIndex(RoundToLong(y * m_dYRatio / m_dYStep), m_ny);
+  return IndexFromStepUnits(y * m_dYRatio, m_dYStep, m_ny);
 }
 int CKXBaseMatrix::XIndexFromPositionMm(double x) const {
-  return LimitIndex(RoundToLong(x / Factor(m_strXLengthUnit) * m_dXRatio / m_dXStep), m_nx);
+  return IndexFromStepUnits(x / Factor(m_strXLengthUnit) * m_dXRatio, m_dXStep, m_nx);
 }
 int CKXBaseMatrix::YIndexFromPositionMm(double y) const {
-  return LimitIndex(RoundToLong(y / Factor(m_strYLengthUnit) * m_dYRatio / m_dYStep), m_ny);
+  return IndexFromStepUnits(y / Factor(m_strYLengthUnit) * m_dYRatio, m_dYStep, m_ny);
 }
 
 // The n points span n - 1 steps, so 101 points at 1 µm measure 0.1 mm. A single row has a Y length
